The keyring tests dereference the result of AuditKey without checking that the version exists, both for configured audit keys and after a move. If a regression loses a version, the test then has undefined behaviour: it may crash or compare garbage instead of failing cleanly. Make every audit key comparison in these tests safe when the version is absent. A failure should say whether the key is missing or different, without printing key bytes. Also check which versions exist after a configured replacement, that version 1 stays the master alongside configured keys, that an unlisted version is unknown, and both keyrings' keys before the move assignment.

AuditKey returns a std::optional<std::string_view>, and it is nullopt for a version the keyring does not know. The configured-keys test applies operator* to that result five times, for versions 7, 3 and 2 of `kr` and versions 2 and 5 of `replaced`. The move test does it twice more, for version 1 of `c` and version 2 through `signer`. None of these seven dereferences has a has_value check in front of it. Dereferencing an empty optional is undefined behaviour, so these tests are unreliable in exactly the situation where they should report a lost key.

The EXPECT_EQ on AuditVersions just before the first group does not protect it. EXPECT_EQ is non-fatal, so the test continues after a mismatch. Suppose a parser regression drops the entry for version 7. The version list is then {1, 2, 3} instead of {1, 2, 3, 7}, EXPECT_EQ records the failure, and the next line dereferences nullopt. With a hardened standard library that probably aborts the whole test binary, and without one it reads an indeterminate string_view. With the new check, the same regression gives an ordinary failure that says "no audit key for version 7", and the remaining checks still run.

The master-only test and the first half of the move test do guard the dereference, with an ASSERT_TRUE on has_value followed by an EXPECT_TRUE on the bytes. I could repeat that pair at the seven unguarded places, but it doubles the lines and is easy to forget next time. ASSERT_TRUE also leaves the test at the first missing version, which hides the state of the others. Calling value() would replace the undefined behaviour with a bad_optional_access exception, but that also ends the test early and does not name the version.

Comparing the optional directly with the expected bytes would be safe, because an empty optional never equals a value. However, the failure would only say that the comparison is false, and a missing version would look the same as a wrong key. I prefer one helper, HasAuditKey, that returns ::testing::AssertionResult. It looks the version up once, returns a failure if there is no key, returns a different failure if the bytes differ, and succeeds otherwise. Neither message includes the bytes, so a failing test still does not print key values.

The second failure text matters for the duplicate-version case. There the list gives version 5 first the key of repeated 22 and then the key of repeated 33, and the last one must win. If the first one won, the present line would report only that its expression is false. The new line adds "audit key version 5 has the wrong bytes", which rules out a lost version straight away.

The helper takes a const audit::Signer&, because AuditKey is declared on that interface and Keyring derives from it. The same helper therefore serves `kr`, `b` and `c` as well as the `signer` reference, and the last check of the move test still goes through the interface. The expected value is a std::string_view, and some callers pass a temporary string from Unhex. That is safe because the temporary lives until the end of the full expression and the helper stores nothing.

With safe lookups in place, a few neighbouring cases are cheap to pin down. Listing versions 3 and 7 must leave version 1 equal to kMaster, and version 4, which is not listed, must stay unknown. After a configured version 2 and a doubled version 5, AuditVersions must be exactly {1, 2, 5}, so the duplicate adds no extra entry and the replacement loses none.

In the move test, `b` should also hold the master as version 1. I also check that `c` starts with its own 40-byte master before it is assigned over, so the later comparison with kMaster shows that the assignment really replaces the key. All of these expectations follow from the documented behaviour of Keyring, so they should hold for the program as it stands, and only the tests need to change.

@@ -44,6 +44,21 @@
   return std::move(kr).value();
 }
 
+// Whether `signer` holds the key `want` under `version`. A missing version is an ordinary
+// failure, told apart from a wrong key; neither failure shows any key bytes.
+::testing::AssertionResult HasAuditKey(const audit::Signer& signer, int64_t version,
+                                       std::string_view want) {
+  const auto key = signer.AuditKey(version);
+  if (!key.has_value()) {
+    return ::testing::AssertionFailure() << "no audit key for version " << version;
+  }
+  if (*key != want) {
+    return ::testing::AssertionFailure()
+           << "audit key version " << version << " has the wrong bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -58,10 +73,8 @@
   const Keyring kr = Build(Master());
   EXPECT_EQ(kr.AuditVersions(), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(kr.ActiveAuditVersion(), 2);
-  ASSERT_TRUE(kr.AuditKey(1).has_value());
-  EXPECT_TRUE(*kr.AuditKey(1) == kMaster) << "version 1 must be the master itself";
-  ASSERT_TRUE(kr.AuditKey(2).has_value());
-  EXPECT_TRUE(*kr.AuditKey(2) == Unhex(kAuditV2)) << "audit-hmac/v2 derivation";
+  EXPECT_TRUE(HasAuditKey(kr, 1, kMaster)) << "version 1 must be the master itself";
+  EXPECT_TRUE(HasAuditKey(kr, 2, Unhex(kAuditV2))) << "audit-hmac/v2 derivation";
   EXPECT_FALSE(kr.AuditKey(3).has_value());
   EXPECT_FALSE(kr.AuditKey(0).has_value());
   EXPECT_TRUE(kr.EnvelopeSecret() == kEnvelope) << "envelope-hmac derivation, as hex";
@@ -148,15 +161,18 @@
   o.AuditKeys = " 7:" + kHex64 + " , 3 : " + std::string(kPassphrase) + ",,";
   const Keyring kr = Build(o);
   EXPECT_EQ(kr.AuditVersions(), (std::vector<int64_t>{1, 2, 3, 7})) << "sorted ascending";
-  EXPECT_TRUE(*kr.AuditKey(7) == Unhex(kHex64));
-  EXPECT_TRUE(*kr.AuditKey(3) == Unhex(kPassphraseKey)) << "material trimmed, then derived";
-  EXPECT_TRUE(*kr.AuditKey(2) == Unhex(kAuditV2)) << "derived v2 kept when not listed";
+  EXPECT_TRUE(HasAuditKey(kr, 7, Unhex(kHex64)));
+  EXPECT_TRUE(HasAuditKey(kr, 3, Unhex(kPassphraseKey))) << "material trimmed, then derived";
+  EXPECT_TRUE(HasAuditKey(kr, 2, Unhex(kAuditV2))) << "derived v2 kept when not listed";
+  EXPECT_TRUE(HasAuditKey(kr, 1, kMaster)) << "version 1 stays the master";
+  EXPECT_FALSE(kr.AuditKey(4).has_value()) << "a version between listed ones is unknown";
 
   // A configured version 2 replaces the derived one; a version listed twice keeps the last.
   o.AuditKeys = "2:" + Repeat("11", 32) + ",5:" + Repeat("22", 32) + ",5:" + Repeat("33", 32);
   const Keyring replaced = Build(o);
-  EXPECT_TRUE(*replaced.AuditKey(2) == Unhex(Repeat("11", 32)));
-  EXPECT_TRUE(*replaced.AuditKey(5) == Unhex(Repeat("33", 32)));
+  EXPECT_EQ(replaced.AuditVersions(), (std::vector<int64_t>{1, 2, 5}));
+  EXPECT_TRUE(HasAuditKey(replaced, 2, Unhex(Repeat("11", 32))));
+  EXPECT_TRUE(HasAuditKey(replaced, 5, Unhex(Repeat("33", 32))));
 
   o.AuditKeys = " , ,, ";
   EXPECT_EQ(Build(o).AuditVersions(), (std::vector<int64_t>{1, 2}));
@@ -264,14 +280,15 @@
 TEST(KeyringTest, MoveKeepsKeys) {
   Keyring a = Build(Master());
   Keyring b = std::move(a);
-  ASSERT_TRUE(b.AuditKey(2).has_value());
-  EXPECT_TRUE(*b.AuditKey(2) == Unhex(kAuditV2));
+  EXPECT_TRUE(HasAuditKey(b, 1, kMaster));
+  EXPECT_TRUE(HasAuditKey(b, 2, Unhex(kAuditV2)));
   Keyring c = Build(Master(std::string(40, 'z')));
+  EXPECT_TRUE(HasAuditKey(c, 1, std::string(40, 'z'))) << "its own master until assigned over";
   c = std::move(b);
-  EXPECT_TRUE(*c.AuditKey(1) == kMaster);
+  EXPECT_TRUE(HasAuditKey(c, 1, kMaster));
   const audit::Signer& signer = c;  // the chain verifier's view of it
   EXPECT_EQ(signer.ActiveAuditVersion(), 2);
-  EXPECT_TRUE(*signer.AuditKey(2) == Unhex(kAuditV2));
+  EXPECT_TRUE(HasAuditKey(signer, 2, Unhex(kAuditV2)));
 }
 
 }  // namespace
